The test that makes a file through CreateSinglePayloadStream passes one item, empty user notes and payload version 0. If the function ignored its notes argument, always wrote version 0 or always announced a single item, that test would still pass. We want a second written file, with real notes, a payload version other than 0 and more than one item. It should be checked in its stored bytes and through ValidateFile. Validation should also be shown to accept such a content entry as one payload. These values end up in users' documents, so losing one must not go unnoticed.

The existing writing test calls CreateSinglePayloadStream with "SingleItem", "MultiSample", 1, "" and 0, and then adds one sized message, "item". Three of those arguments are the weakest values that could be chosen. Empty notes look the same as notes that were never copied into the record, version 0 looks the same as a version that was never passed on, and an item count of 1 looks the same as a hard-coded one.

The function's contract is wider than that call. Its declaration says that the payload entry carries payloadVersion and numItems, and that the caller then writes numItems sized messages before Commit. The user notes are a separate argument, and ValidateFile hands them back from the record. So there are three inputs whose effect on the file deserves a check with values that leave a trace.

Two concrete inputs show the difference. Suppose the function dropped payloadVersion and always used 0. The present call passes 0, so the file would be exactly the one the test expects. With version 3 and two items, the header would carry 0 where 3 is expected, and the header comparison would fail. Likewise, if the notes were dropped, "" would still match an expected "", whereas "soft pedal, second take" would come back empty and fail.

I choose 2 for the item count and 3 for the payload version because they differ from each other. Both parameters are of type int, and the notes stand between them in the argument list, so the compiler would not object if the implementation confused the two when it fills the entry. With equal numbers a swap would be invisible, but with 2 and 3 it shows in the header bytes.

Both tests need the same sequence: construct a ReplacingFileWriter, call the function, write the items and commit. I put that into a fixture method, CreatePayloadFile, which takes the items, the notes and the payload version, and derives the item count from the number of items. That way the announced count cannot drift from what is written. The existing test then passes {"item"}, "" and 0, which produces the same call and the same single message as today. The alternative is to change the values in the existing test, but that would give up the case with empty notes and version 0, which is worth keeping in its own right.

The method returns void so that it can keep using ASSERT_TRUE for the creation and for Commit. A fatal assertion in a helper only leaves the helper, so the calling test goes on. That is acceptable here, because the next step in either test is an ASSERT_TRUE on loading the file. In the temporary folder there is nothing to load when the creation or the commit failed. The existing test also keeps taking its end time right after the file is complete and before it is read, so the time range it can check is as tight as before.

For the expected header I use ContainerBytes with the entries {"ExtendedFileInfo", 0, 0} and {"MultiSample", 3, 2} rather than another hand-written byte literal. A literal would need the encoding of a version that is not zero, and the helper already builds such a header without going through CreateSinglePayloadStream. Its record does not matter for this comparison. I find the end of the header by subtracting the content, which takes 4 + 7 bytes, and the record with its 4 length bytes from the total size.

Behind the header I read the record and check user_notes directly. Then I compare everything after the record with the two items, "one" and "two", each behind a four-byte length of 3, which makes 14 bytes in total. This pins down that the record ends where its length says and that the items follow in the order in which they were written. Reading only the lowest length byte is enough, because this record stays far below 256 bytes.

Finally the file goes through ValidateFile with limits of 1 and 1, and the notes it returns have to equal the ones passed in. The limits count content payloads, not items, so two items in one entry must still be accepted. I also add a container with this entry to the validation table, where it sits well beside the other accepted files. It shows that a version other than 0 is fine for the content entry, independently of how the file was made. The contract demands version 0 only of the "ExtendedFileInfo" entry.

The comment at the top speaks of a single writing test, so it has to name both and say how they differ. I do not check the creation time again in the new test, since neither the notes, the item count nor the payload version should affect it. Everything stays within the tests, and the functions under test keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks which container files validation accepts, what it reads out of them, and what the utility
  * writes itself. A container is the magic, a header listing the payload entries, the record, then
  * the content. The validation tests start from ContainerBytes with GoodInfo and two entries,
- * change or cut something, store the bytes and call ValidateFile. The writing test goes the other
- * way: CreateSinglePayloadStream makes a file, which is compared byte by byte and then validated.
+ * change or cut something, store the bytes and call ValidateFile. The writing tests go the other
+ * way: CreateSinglePayloadStream makes a file, which is compared byte by byte and then validated,
+ * once with empty notes and payload version 0, once with notes, another version and two items.
  * The last two tests only convert paths.
  */
 #include "LibrarianFileUtility.h"
@@ -120,6 +121,21 @@
         return file;
     }
 
+    // Makes a complete file whose one "MultiSample" payload holds the given items.
+    void CreatePayloadFile(const juce::File& file, const std::vector<std::string>& items,
+                           const juce::String& userNotes, int payloadVersion)
+    {
+        ReplacingFileWriter writer(file.getFullPathName().toStdString());
+        ASSERT_TRUE(LibrarianFileUtility::CreateSinglePayloadStream(&context, writer, "SingleItem", "MultiSample",
+                                                                    static_cast<int>(items.size()), userNotes,
+                                                                    payloadVersion));
+        // CreateSinglePayloadStream writes only the header and the record; the payload is the
+        // caller's to add, before Commit.
+        for(const std::string& item : items)
+            writer.GetOutput().WriteSizedMessage(item);
+        ASSERT_TRUE(writer.Commit());
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     ProductContext context;
     Testing::TemporaryFolder folder;
@@ -130,15 +146,7 @@
 {
     const juce::File file = folder.GetFile("new/folder/piano.velkmultisample");
     const auto before = std::chrono::system_clock::now();
-    {
-        ReplacingFileWriter writer(file.getFullPathName().toStdString());
-        ASSERT_TRUE(
-            LibrarianFileUtility::CreateSinglePayloadStream(&context, writer, "SingleItem", "MultiSample", 1, "", 0));
-        // CreateSinglePayloadStream writes only the header and the record; the payload is the
-        // caller's to add, before Commit.
-        writer.GetOutput().WriteSizedMessage(std::string("item"));
-        ASSERT_TRUE(writer.Commit());
-    }
+    CreatePayloadFile(file, {"item"}, "", 0);
     const auto after = std::chrono::system_clock::now();
 
     juce::MemoryBlock block;
@@ -180,6 +188,36 @@
     EXPECT_TRUE(created.endsWith("am") || created.endsWith("pm")) << created;
 }
 
+TEST_F(LibrarianFileUtilityTest, SinglePayloadFileKeepsTheItemCountNotesAndPayloadVersionItIsGiven)
+{
+    // The item count 2 and the payload version 3 differ, so the header shows if they are swapped.
+    const juce::String givenNotes = "soft pedal, second take";
+    const juce::File file = folder.GetFile("noted.velkmultisample");
+    CreatePayloadFile(file, {"one", "two"}, givenNotes, 3);
+    juce::MemoryBlock block;
+    ASSERT_TRUE(file.loadFileAsData(block));
+    const std::string bytes(static_cast<const char*>(block.getData()), block.getSize());
+
+    // Only the header of this container is compared. Behind it come the record and "content", each
+    // after 4 bytes of length.
+    const std::string expected = ContainerBytes({{"ExtendedFileInfo", 0, 0}, {"MultiSample", 3, 2}}, GoodInfo());
+    const size_t headerSize = expected.size() - (4 + 7) - (4 + GoodInfo().ByteSizeLong());
+    ASSERT_EQ(bytes.substr(0, headerSize), expected.substr(0, headerSize));
+
+    // This record is shorter than 256 bytes too, so the lowest length byte is its whole size.
+    const size_t recordSize = static_cast<unsigned char>(bytes[headerSize]);
+    VelkProtocolMessage::ExtendedFileInfo info;
+    ASSERT_TRUE(info.ParseFromString(bytes.substr(headerSize + 4, recordSize)));
+    EXPECT_EQ(info.user_notes(), givenNotes.toStdString());
+    EXPECT_EQ(bytes.substr(headerSize + 4 + recordSize), std::string("\x03\0\0\0one\x03\0\0\0two", 14));
+
+    // Two items of one entry are still one payload.
+    juce::String version, created, notes;
+    EXPECT_TRUE(LibrarianFileUtility::ValidateFile(&context, file.getFullPathName(), {"SingleItem"}, 1, 1, version,
+                                                   created, notes));
+    EXPECT_EQ(notes, givenNotes);
+}
+
 TEST_F(LibrarianFileUtilityTest, UnopenableTargetFailsAndWritesNothing)
 {
     // A plain file in the place of a folder makes opening fail for any user, whereas missing
@@ -225,6 +263,8 @@
     const Case cases[] = {
         {"good file", good, 1, 1, true},
         {"file type MultiSample", ContainerBytes(twoPayloads, multiSampleType), 1, 1, true},
+        {"content entry of version 3 with two items",
+         ContainerBytes({{"ExtendedFileInfo", 0, 0}, {"MultiSample", 3, 2}}, GoodInfo()), 1, 1, true},
         {"only the record entry", ContainerBytes({{"ExtendedFileInfo", 0, 0}}, GoodInfo()), 1, 1, false},
         {"three entries", ContainerBytes({{"ExtendedFileInfo", 0, 0}, {"A", 0, 1}, {"B", 0, 1}}, GoodInfo()), 1, 1,
          false},
